Copying or cutting a meal only fills the program's own meal clipboard, so the meal can be pasted into another day but not into an e-mail, a note or a spreadsheet. Users who want to share a meal have to type it out again.

When a meal is copied or cut, it should also be available to other programs as plain text: the meal's title on the first line, then a line per entry with its grams and the food's name. A refused copy or cut, and Clear, must leave the system clipboard alone. Pasting inside the program stays as it is.

Today `copyMeal` and `cutMeal` both call `MealClipboard::instance().copyMeal(m_document, meal)` and look at the returned `MealClipboardStatus`. If it is not `kDone`, they show the reason through `Prompts::information`. Otherwise `copyMeal` is finished, and `cutMeal` goes on to push the clear step. The system clipboard has no part in either method, so a successful copy is of no use outside the program.

`MealClipboard` holds a list of `CFood` values, that is, a food id and an amount in grams. Another program could do nothing with such ids. The system clipboard therefore needs a readable form of the meal, and plain text is the form that mail programs, editors and spreadsheets all accept. I see no need for a second format such as HTML at this stage.

The text starts with the title that `mealTitle` returns for the meal. Every entry then gets one line with the grams, a tab and the food's display name. The tab lets a spreadsheet put the amount and the name into two columns. I put the name last because it is free text: a personal food's name could contain odd characters, and in the last position they cannot displace the amount. The display name already includes the portion and covers a missing food, so I use it as it is.

One amount needs care. In a `CFood`, an amount of 0 means one serving, and printing "0 g" would mislead anyone who reads the text. For such an entry I call `amountForNewEntry` with 0 requested grams, which returns the weight of one serving truncated to whole grams. For any other amount I print the stored value directly and do not pass it through that function, so no limit on new entries can alter what an existing entry says.

Take a breakfast with two entries, the first of 150 g and the second with amount 0 for a food whose serving weighs 28.35 g. At present, copying it leaves the system clipboard with whatever it held before. Under the new behaviour the clipboard holds three lines: the breakfast title, then "150 g", a tab and the first food's name, then "28 g", a tab and the second food's name. The entry in `MealClipboard` still has amount 0, because only the text resolves the serving.

Now take an empty meal. At present, `copyMeal` gets `kMealEmpty` and shows the message, and `cutMeal` does the same and returns before it pushes anything. That stays so, and the system clipboard is not touched either. This matters because a refusal that wiped text the user had copied elsewhere would be an unpleasant surprise.

The two methods already repeat the same copy and refusal code, and adding the text to both would repeat that as well. I therefore put the whole sequence into one local helper that copies the meal, reports a refusal and sets the text, and returns whether the copy succeeded. `copyMeal` ignores the result, while `cutMeal` returns early when it is false. The helper has to live in the anonymous namespace, because a new private member would need a change to the class declaration. It takes the foods, the document, the meal and the parent widget as arguments.

I build the text from `clipboard.entries()` and not from the document. Both hold the same entries just after the copy, but this choice makes it plain that the text describes exactly what a paste would insert. It also means that the text does not depend on the meal still being filled, although `cutMeal` sets it before the clear step is pushed anyway. The tempting alternative of hooking into `MealClipboard` itself would bring Qt into the core model, which otherwise deals in standard types, so the Qt side is the better home.

The user will notice one side effect: a successful copy or cut replaces what was on the system clipboard. That is what people expect from commands with these names. Pasting a meal still reads only `MealClipboard`, so text copied later in another program does not affect it. Undoing a cut brings the entries back and leaves the text where it is, just as it already leaves the meal clipboard filled.

`clearMeal` deserves a look as well, since it asks the clipboard class whether the meal has anything to take. It copies nothing, so it must not set any text. Its behaviour needs no change, but its comment speaks of "the clipboard itself", which becomes ambiguous once two clipboards are involved. I reword it to name both, and the description at the top of the file also has to mention the system clipboard.

I add no new translatable text. The title and the food names come from the catalogue and the food operations, and the unit is the existing `texts::kGramSuffix`, so the translation template can stay as it is. I fill the line with the `arg` overload that takes all three strings at once, because a food name containing something like "%2" would otherwise be taken for a placeholder by a later `arg` call.

A test should copy a meal with two entries and compare the whole clipboard text, including the tab and the absence of a trailing line feed. It should include an entry with amount 0 to pin down the serving weight. A second case should cut a meal and check the same text, the emptied meal and the single history step. A third should put a marker text on the system clipboard, then try to copy and cut an empty meal and clear a filled one, and find the marker still there each time.

@@ -2,9 +2,11 @@
  * Turns each user edit of a day into one named step on the shared undo history: a method builds an
  * edit value for the document, then passes it and a translated step name to pushDayEdit. The
  * editor keeps references to the food operations, the document and the history, so those must
- * outlive it. The copy, cut and paste methods share the process-wide MealClipboard instance. When
- * the clipboard refuses, the reason is shown in a message box on the parent widget and no step is
- * pushed. Methods that take an entry index first check it against the meal's entry count.
+ * outlive it. The copy, cut and paste methods share the process-wide MealClipboard instance. Copy
+ * and cut also put the meal on the system clipboard as plain text for other programs; paste never
+ * reads that text. When the meal clipboard refuses, the reason is shown in a message box on the
+ * parent widget, no step is pushed and the system clipboard keeps what it holds. Methods that take
+ * an entry index first check it against the meal's entry count.
  */
 #include "meal_editor.h"
 
@@ -19,6 +21,11 @@
 #include "model/meal_clipboard.h"
 #include "model/meal_editing.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -29,6 +36,41 @@
 {
     // The format's %1 becomes the meal's title, for example the paste step's name for that meal.
     return toQString(format).arg(toQString(mealTitle(meal)));
+}
+
+Grams gramsShown(const FoodOperations& foods, const CFood& entry)
+{
+    // An amount of 0 stands for one serving, so the reader gets the weight of that serving.
+    return entry.amount() != 0 ? entry.amount() : amountForNewEntry(foods, entry.foodId(), 0);
+}
+
+QString mealAsText(const FoodOperations& foods, MealIndex meal, std::span<const CFood> entries)
+{
+    // The title stands on the first line and each entry on a line of its own. The tab between the
+    // grams and the name lets a spreadsheet put them into two columns.
+    QStringList lines{toQString(mealTitle(meal))};
+    for (const CFood& entry : entries) {
+        // One arg call fills all three markers, so a % in a food's name is never taken for one.
+        lines.append(QStringLiteral("%1%2\t%3")
+                         .arg(QString::number(gramsShown(foods, entry)), toQString(texts::kGramSuffix),
+                              toQString(foods.displayName(entry.foodId()))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the meal to the meal clipboard and, as text, to the system clipboard. When the meal
+// clipboard refuses, the reason is shown, both clipboards stay as they are and the result is false.
+bool copyToClipboards(const FoodOperations& foods, const CFofDoc& document, MealIndex meal, QWidget* parent)
+{
+    MealClipboard& clipboard = MealClipboard::instance();
+    const MealClipboardStatus status = clipboard.copyMeal(document, meal);
+    if (status != MealClipboardStatus::kDone) {
+        Prompts::information(parent, toQString(texts::kMainFrameTitle), toQString(mealClipboardMessage(status)));
+        return false;
+    }
+    // The text is made from the copied entries, so it lists exactly what a paste would insert.
+    QGuiApplication::clipboard()->setText(mealAsText(foods, meal, clipboard.entries()));
+    return true;
 }
 
 } // namespace
@@ -76,19 +118,14 @@
 
 void MealEditor::copyMeal(MealIndex meal)
 {
-    const MealClipboardStatus status = MealClipboard::instance().copyMeal(m_document, meal);
-    if (status != MealClipboardStatus::kDone) {
-        Prompts::information(m_parent, toQString(texts::kMainFrameTitle), toQString(mealClipboardMessage(status)));
-    }
+    copyToClipboards(m_foods, m_document, meal, m_parent);
 }
 
 void MealEditor::cutMeal(MealIndex meal)
 {
     // Cut copies first and clears only when the copy succeeds, so a refused copy never loses the
     // meal's entries.
-    const MealClipboardStatus status = MealClipboard::instance().copyMeal(m_document, meal);
-    if (status != MealClipboardStatus::kDone) {
-        Prompts::information(m_parent, toQString(texts::kMainFrameTitle), toQString(mealClipboardMessage(status)));
+    if (!copyToClipboards(m_foods, m_document, meal, m_parent)) {
         return;
     }
     pushDayEdit(m_history, m_document, clearMealEdit(m_document, meal), mealStepName(texts::kCutStep, meal));
@@ -96,8 +133,8 @@
 
 void MealEditor::clearMeal(MealIndex meal)
 {
-    // Clearing uses the clipboard's test of whether the meal has anything to take, but it leaves
-    // the clipboard itself unchanged.
+    // Clearing uses the meal clipboard's test of whether the meal has anything to take, but it
+    // leaves both that clipboard and the system clipboard unchanged.
     if (!MealClipboard::canTakeMeal(m_document, meal)) {
         Prompts::information(m_parent, toQString(texts::kMainFrameTitle),
                              toQString(mealClipboardMessage(MealClipboardStatus::kMealEmpty)));
